The table export spells out its format names twice: one place checks that the name is supported, and another picks the writer and treats any name other than "json" or "excel" as CSV. If a new format reaches the check but not the choice of writer, the user silently gets a CSV file. The export function also buries its steps under repeated error-return code and inline progress wiring.

State the supported formats in one place and make the export function read as its sequence of steps. Results, error texts, progress events and the order of the checks must stay as they are.

The format of a table export is a plain string, and two functions interpret it separately. `export_table_to_file` compares `request.format` with "json", "csv" and "excel" and refuses anything else. `open_table_writer` then compares the same string again, with "json" and "excel" only, and opens a CSV writer for every other value. The second function is correct only because the first one has already run.

That dependency is the real weakness. Suppose someone adds "parquet" to the check and forgets the writer. The request passes the check, matches neither `if` in `open_table_writer`, and falls through to `exporting::open_csv`. The user gets a CSV file under the name they chose for something else, together with the usual success message. Neither the compiler nor the running program signals the omission.

I want the string to be interpreted once, at the point where it is checked today, and to travel onwards as a value that can only be one of the supported formats. A small enum, `TableExportFormat`, does this, with `parse_table_export_format` turning the page's name into it or returning the existing error. `open_table_writer` takes the enum and switches over it without a `default`, so a compiler that warns about unhandled enumerators points at the missing case when a format is added.

I considered having `open_table_writer` return the unsupported-format error itself, which would also leave a single list of names. That moves the refusal too late, because the writer is opened only after the statement has been built, the settings read and the statement checked. A request with two faults could then report a different one from today. The existing comment also asks for the format to be checked before the statement runs, and parsing at the current position keeps that promise plainly. A table of names mapped to function pointers would be another option, but the three writers take different arguments, so it would need adapters and come out longer than the switch.

Two examples show that the results hold. With `format` set to "parquet", the present condition is true because the name differs from all three, and the call fails with "不支持的导出格式: parquet", the key `export_format_unsupported` and "parquet" as the argument. Under the new lines no comparison in the parser matches, so it builds the same error with the same key and argument, and the caller returns it. With "excel", the present check passes and the second `if` opens the workbook. The parser gives `TableExportFormat::Excel`, and that case makes the same `open_xlsx` call, still falling back to the stored language when `ui_language` is absent. The comparison stays case-sensitive, so "JSON" is refused before and after.

The second half of the problem is that the steps of `export_table_to_file` are hard to see. The path, the settings, the statement check, the writer, the written status and the finish each repeat the same pattern of testing a result and moving its error into `std::unexpected`. `utils/error.hpp` already provides `TESSALINE_ASSIGN_OR_RETURN` and `TESSALINE_RETURN_IF_ERROR`, which expand to that same early return. Using them turns each of these steps into one statement and also gives the names `path`, `stored` and `writer` to the values themselves, so `(*writer)->finish` becomes `writer->finish`.

The macros do not fit everywhere. The failures of the statement builder and of the query go through `fail` with their own text and key, "查询数据失败" and "read_data_failed", so a plain early return would change what the user reads. Those two keep their explicit checks. I also leave the client lookup at the top as it is: I know its result only through how it is used, and one remaining check there costs little.

The return type deserves a check, because the function returns `ipc::CommandResult`, whose error is a `CommandError` and not a `utils::Error`. The macros return `std::unexpected` of the moved `utils::Error`, which is what the handwritten lines return already, and `CommandError` converts implicitly from it. For `run.written`, the macro binds a reference to the member and moves the error out of it, as the present line does. The order of the two checks on `run` also matters: a writer failure must still win over a query failure, since the query stops when the writer fails. I keep `run.written` first.

The progress callback is the other block that interrupts the sequence. It declares an empty `std::function`, fills it only when there is a shell and a non-empty id, and then moves it into `RunningExport`. I move that into `progress_events`, which returns an empty function in the two cases where nothing can be sent. For an empty `export_id`, the present code leaves `progress` unset, and the helper returns `{}`, so `RunningExport` receives an empty function either way. For an id such as "e1", the event name and the three payload fields stay the same.

The present lambda captures `id` by reference, which is safe because it refers to a member of `request` that outlives the call. Once the lambda is returned from a helper, that safety would depend on the caller's argument, so the helper captures the id by value. One string copy per export is negligible beside writing the file.

Lifetimes in the main function need the same care. The writer is given `control`, which belongs to `running`, and it may keep a reference to it. `running` is still declared before `writer`, so the writer is destroyed first on every path, including the early returns. The macro's intermediate result is also declared after `running` and holds only a moved-from pointer.

Tests should pin the behaviour that this restructuring could disturb. An unsupported name should give the exact text, key and argument, and should do so without a statement reaching the server. A refused path combined with an unsupported format should still report the path, since that check comes first. Each of the three names should produce its own kind of file, and an export without an id should emit no progress event while one with an id names it in `exportId`.

@@ -22,6 +22,18 @@
 
 namespace exporting = services::data_export;
 
+//! The kinds of file a table is exported to.
+enum class TableExportFormat : std::uint8_t { Csv, Json, Excel };
+
+//! The format the page names; the one place that knows the names.
+utils::Result<TableExportFormat> parse_table_export_format(const std::string& name) {
+  if (name == "csv") return TableExportFormat::Csv;
+  if (name == "json") return TableExportFormat::Json;
+  if (name == "excel") return TableExportFormat::Excel;
+  return std::unexpected(utils::Error::invalid_input(fmt::format("不支持的导出格式: {}", name))
+                             .with_key("export_format_unsupported", {name}));
+}
+
 struct TableExport {
   std::string connection_id, database, table, format;
   std::optional<std::uint32_t> limit;
@@ -35,13 +47,20 @@
   std::optional<std::string> ui_language;
 };
 
-utils::Result<std::unique_ptr<exporting::SeriesWriter>> open_table_writer(const TableExport& request,
+utils::Result<std::unique_ptr<exporting::SeriesWriter>> open_table_writer(TableExportFormat format,
+                                                                          const TableExport& request,
                                                                           const std::filesystem::path& path,
                                                                           const exporting::ExportControl& control,
                                                                           const exporting::ExportSettings& stored) {
-  if (request.format == "json") return exporting::open_result_json(path, control);
-  if (request.format == "excel")
-    return exporting::open_xlsx(path, control, exporting::export_texts(request.ui_language.value_or(stored.language)));
+  switch (format) {
+    case TableExportFormat::Json:
+      return exporting::open_result_json(path, control);
+    case TableExportFormat::Excel:
+      return exporting::open_xlsx(path, control,
+                                  exporting::export_texts(request.ui_language.value_or(stored.language)));
+    case TableExportFormat::Csv:
+      break;
+  }
   return exporting::open_csv(path,
                              exporting::CsvStyle{.delimiter = request.delimiter.value_or(","),
                                                  .include_headers = request.include_headers.value_or(true),
@@ -51,6 +70,14 @@
                              control);
 }
 
+//! Tells the page how far the export of that id is; empty without a shell or an id to name it by.
+std::function<void(std::string_view, std::uint64_t)> progress_events(ipc::ShellHandle* shell, const std::string& id) {
+  if (!shell || id.empty()) return {};
+  return [shell, id](std::string_view phase, std::uint64_t rows) {
+    shell->emit("data-export-progress", utils::Json{{"exportId", id}, {"phase", phase}, {"rowsWritten", rows}});
+  };
+}
+
 ipc::CommandResult export_table_to_file(ConnectionService& service, services::settings::SettingsStorage& settings,
                                         services::FileGrants& grants, ipc::ShellHandle* shell,
                                         const TableExport& request) {
@@ -58,41 +85,27 @@
                       request.format);
   auto client = lookup_client(service, request.connection_id);
   if (!client) return std::unexpected(std::move(client).error());
-  auto path = grants.check(request.file_path, services::FileAccess::Write);
-  if (!path) return std::unexpected(std::move(path).error());
+  TESSALINE_ASSIGN_OR_RETURN(const auto path, grants.check(request.file_path, services::FileAccess::Write));
   // Checked before the statement runs: rows are written as they arrive, so a wrong format would
   // otherwise read the whole measurement for nothing.
-  if (request.format != "json" && request.format != "csv" && request.format != "excel")
-    return std::unexpected(utils::Error::invalid_input(fmt::format("不支持的导出格式: {}", request.format))
-                               .with_key("export_format_unsupported", {request.format}));
+  TESSALINE_ASSIGN_OR_RETURN(const auto format, parse_table_export_format(request.format));
   // The kind's own statement, its names quoted: a measurement called `x" ; DROP ...` stays one name.
   auto statement = exporting::table_statement(*client, request.database, request.table, request.limit);
   if (!statement) return fail("查询数据失败", statement.error(), "read_data_failed");
-  auto stored = exporting::export_settings(settings);
-  if (!stored) return std::unexpected(std::move(stored).error());
-  if (auto allowed = exporting::check_export_statement(statement->text, statement->language, stored->switches);
-      !allowed)
-    return std::unexpected(std::move(allowed).error());
+  TESSALINE_ASSIGN_OR_RETURN(const auto stored, exporting::export_settings(settings));
+  TESSALINE_RETURN_IF_ERROR(exporting::check_export_statement(statement->text, statement->language, stored.switches));
 
-  const std::string& id = request.export_id;
-  std::function<void(std::string_view, std::uint64_t)> progress;
-  if (shell && !id.empty())
-    progress = [shell, &id](std::string_view phase, std::uint64_t rows) {
-      shell->emit("data-export-progress", utils::Json{{"exportId", id}, {"phase", phase}, {"rowsWritten", rows}});
-    };
-  exporting::RunningExport running(id, std::move(progress));
+  exporting::RunningExport running(request.export_id, progress_events(shell, request.export_id));
   const auto& control = running.control();
 
-  auto writer = open_table_writer(request, *path, control, *stored);
-  if (!writer) return std::unexpected(std::move(writer).error());
+  TESSALINE_ASSIGN_OR_RETURN(const auto writer, open_table_writer(format, request, path, control, stored));
   // The rows go from the server's answer into the part file as they arrive; none is held whole.
-  auto run = exporting::run_export(*client, statement->text, request.database, statement->language, **writer, control);
-  if (!run.written) return std::unexpected(std::move(run.written).error());
+  auto run = exporting::run_export(*client, statement->text, request.database, statement->language, *writer, control);
+  TESSALINE_RETURN_IF_ERROR(run.written);
   if (!run.result) return fail("查询数据失败", run.result.error(), "read_data_failed");
-  auto written = (*writer)->finish(*run.result);
-  if (!written) return std::unexpected(std::move(written).error());
+  TESSALINE_RETURN_IF_ERROR(writer->finish(*run.result));
   return ipc::CommandValue(
-      utils::Json(fmt::format("成功导出 {} 行数据到 {}", (*writer)->rows_written(), request.file_path)));
+      utils::Json(fmt::format("成功导出 {} 行数据到 {}", writer->rows_written(), request.file_path)));
 }
 
 }  // namespace
